The vector graphics promise that `TouchedRect` holds all pixels drawn on since creation, but the drawing tests read only the pixels and never ask for that rectangle. A far coordinate, a wide pen or a rotation could leave it too small, and whoever relies on it would miss changed pixels. Please have the tests compare the rectangle with the pixels that really change, for the far shapes and the far path, rotated single-bit text and metafiles, and add cases for a wide line, a sharp corner, a rotated rectangle and italic underlined text. Existing checks must stay.

The tests here judge what is drawn by its pixels alone. `FarShapesShowTheirNearParts` draws a huge disc and then reads the pixels at x = 19 and x = 21 in row 15, and the other tests that draw work in the same way. Drawing has a second result, though. `TouchedRect` is documented to hold all pixels that were drawn on since creation, right and bottom exclusive, or all of the target where that is not known. None of these tests looks at it.

The far shapes are where that rectangle is most likely to go wrong. Its sides are 32-bit integers, while the shapes have float coordinates up to `kFarEnd`, which is 2^31 and just past the int32 range. A careless conversion could give a wrong or empty rectangle while the pixels are still right. The present checks would pass in that case.

The contract allows a rectangle that is larger than the drawing, so I cannot expect exact sides. What I can check is containment: each pixel that differs from its earlier value must lie inside the rectangle. That follows from the documented promise, and it leaves the implementation free to add a margin or to answer with the whole target.

The check needs the pixels from before the drawing. Testing for nonzero pixels would do on the empty bitmap, but not in the metafile test, which first fills everything white. So the fixture keeps a snapshot in `before_`. `SetUp` takes it as soon as the graphics exist, because `PixelAt` calls `graphics_->Flush()` and needs them.

The rectangle also accumulates. In the far shapes test the disc reaches from column 20 to the right edge over the full height, and the line then adds the columns on the left. By the time the far rectangle is filled, a correct `TouchedRect` already covers the whole target, so a check there would prove nothing about that fill. The metafile test has the same problem, since its white fill touches all 40 by 30 pixels.

The cure is to make new graphics over the same bitmap between the steps, because the promise counts from creation. `RestartGraphics` takes a new snapshot, releases the old graphics and creates others. The pixels stay as they are, so the existing reads such as `PixelAt(0, 24)` and `PixelAt(8, 15)` keep their meaning. The brush and the pen are separate objects and stay in use. The world transform does start over, but the tests that restart have not set one by then.

A failed restart would leave `graphics_` nil, and an `ASSERT_NE` inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to use a nil pointer.

The comparison returns a `testing::AssertionResult` and holds no expectations of its own. The failure is then reported at the line of the test that asks, which matters in a test that asks three times, and the message names the first pixel outside and the rectangle. It also fails when no pixel has changed at all. Otherwise a call that drew nothing would satisfy the containment check trivially.

The disc shows the difference. Under the present lines pixel 19 in row 15 has to be 0 and pixel 21 has to be `kOpaqueWhite`, and a `TouchedRect` of zero size would go unnoticed. Under the new lines the disc changes the columns from 20 to 39, so a rectangle whose right side is below 40 or whose left side is above 20 fails, and the message says which pixel it misses.

Pens deserve cases of their own, because they paint beyond the points that they are given. A line of width 7 along y = 15 covers rows 12 to 18, as pens run through the middles of pixels. Reading rows 13 and 17 shows that the width is really there, and the containment check then covers all of it. A rectangle built from the end points alone would hold row 15 at most and fail.

A miter join reaches further still. With points (10, 10), (24, 14) and (10, 18) and a pen of width 4, the sine of half the angle is 4 / sqrt(212), about 0.27, so the tip lies about 7.3 pixels beyond the vertex. That is well within the limit of 10 half widths, so the miter is not cut. Pixel (28, 14) is then white although no point lies beyond x = 24, and pixel (36, 14) is still 0. Widening the box by half the pen width would give only 2 pixels and miss the tip.

For transforms, the far path already has a translation and a scale, so one more question at its end is enough there. Rotation needs its own case with a fill. A square of 12 pixels centred on (20, 15) and turned by 45 degrees reaches about 8.5 pixels up from its centre instead of 6. Pixel (20, 7) is filled, while the square without rotation would begin at row 9. Pixel (15, 10) lies in the corner that the rotation takes away and has to stay 0.

Text is harder to pin down by single pixels, since the glyphs depend on the fonts that the machine has. The single-bit test draws rotated text and already reads the whole bitmap, so it can use the same `Pixels` helper for its set of values and ask about the rectangle afterwards. Its expected set of 0 and `kHalfRed` stays the same. The new text case uses an italic, underlined font in a narrow column, because slanted glyphs can hang over their box and the underline is painted in addition to them. There I expect only that something changes and that the rectangle holds it.

I leave out any expectation about the rectangle of graphics that have drawn nothing, and about how tight the rectangle is, because the contract promises neither. The changes stay within the tests, and I have not run them. If one of the new checks fails, the rectangle breaks its documented promise, and the drawing layer is the place to look first, rather than the expectation.

@@ -33,6 +33,7 @@
         ASSERT_TRUE(BindVectorGraphics(TLibraryLoading::kAllowed));
         graphics_ = CreateVectorGraphics(bitmap_.GetDrawTarget());
         ASSERT_NE(graphics_, nullptr);
+        before_ = Pixels();
         brush_ = CreateVectorBrush({vbSolid, kOpaqueWhite, 0, 0, {}, {}});
         pen_ = CreateVectorPen({.color = kOpaqueWhite});
     }
@@ -48,8 +49,51 @@
         return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) |
                static_cast<std::uint32_t>(bytes[3]) << 24;
     }
+    /// The whole bitmap, row by row from the top left corner.
+    std::vector<std::uint32_t> Pixels() {
+        std::vector<std::uint32_t> pixels;
+        for (std::int32_t y = 0; y < bitmap_.GetHeight(); ++y) {
+            for (std::int32_t x = 0; x < bitmap_.GetWidth(); ++x) {
+                pixels.push_back(PixelAt(x, y));
+            }
+        }
+        return pixels;
+    }
+    /// Makes new graphics over the pixels as they are. TouchedRect counts from creation, so what
+    /// was drawn earlier no longer widens it.
+    void RestartGraphics() {
+        before_ = Pixels();
+        graphics_.reset();
+        graphics_ = CreateVectorGraphics(bitmap_.GetDrawTarget());
+        ASSERT_NE(graphics_, nullptr);
+    }
+    /// Whether pixels have changed since the graphics were made, and all of them lie in
+    /// TouchedRect. The rectangle may be larger than that.
+    testing::AssertionResult TouchedRectHoldsChanges() {
+        const std::vector<std::uint32_t> after = Pixels();
+        const TRect touched = graphics_->TouchedRect();
+        bool is_changed = false;
+        for (std::size_t index = 0; index < after.size(); ++index) {
+            if (after[index] == before_[index]) {
+                continue;
+            }
+            is_changed = true;
+            const std::int32_t x = static_cast<std::int32_t>(index) % bitmap_.GetWidth();
+            const std::int32_t y = static_cast<std::int32_t>(index) / bitmap_.GetWidth();
+            if (x < touched.left || x >= touched.right || y < touched.top || y >= touched.bottom) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is outside " << touched.left << ", "
+                       << touched.top << ", " << touched.right << ", " << touched.bottom;
+            }
+        }
+        if (!is_changed) {
+            return testing::AssertionFailure() << "no pixel has changed";
+        }
+        return testing::AssertionSuccess();
+    }
 
     TBitmap bitmap_;
+    std::vector<std::uint32_t> before_;  // the pixels when graphics_ was made
     std::unique_ptr<TVectorGraphics> graphics_;
     std::unique_ptr<TVectorBrush> brush_;
     std::unique_ptr<TVectorPen> pen_;
@@ -60,14 +104,19 @@
     EXPECT_TRUE(graphics_->FillEllipse(*brush_, {20, 15 - 1e8F, 2e8F, 2e8F}));
     EXPECT_EQ(PixelAt(19, 15), 0U);
     EXPECT_EQ(PixelAt(21, 15), kOpaqueWhite);
+    EXPECT_TRUE(TouchedRectHoldsChanges());
     // y = x / 2 from end to end.
+    ASSERT_NO_FATAL_FAILURE(RestartGraphics());
     EXPECT_TRUE(graphics_->DrawLine(*pen_, {-kFarEnd, -kFarEnd / 2}, {kFarEnd, kFarEnd / 2}));
     EXPECT_EQ(PixelAt(8, 4), kOpaqueWhite);
     EXPECT_EQ(PixelAt(4, 8), 0U);
+    EXPECT_TRUE(TouchedRectHoldsChanges());
     // The rectangle's top is at 25, so row 24 stays empty and row 25 is filled across.
+    ASSERT_NO_FATAL_FAILURE(RestartGraphics());
     EXPECT_TRUE(graphics_->FillRectangle(*brush_, {-kFarEnd, 25, 2 * kFarEnd, kFarEnd}));
     EXPECT_EQ(PixelAt(0, 24), 0U);
     EXPECT_EQ(PixelAt(0, 25), kOpaqueWhite);
+    EXPECT_TRUE(TouchedRectHoldsChanges());
     // A NaN coordinate makes DrawLine report failure.
     EXPECT_FALSE(graphics_->DrawLine(*pen_, {NAN, 0}, {5, 5}));
 }
@@ -84,6 +133,48 @@
     EXPECT_TRUE(graphics_->FillPath(*brush_, path));
     EXPECT_EQ(PixelAt(9, 10), 0U);
     EXPECT_EQ(PixelAt(10, 10), kOpaqueWhite);
+    EXPECT_TRUE(TouchedRectHoldsChanges());
+}
+
+TEST_F(TDrawingTest, TouchedRectHoldsWideLines) {
+    const auto wide = CreateVectorPen({.color = kOpaqueWhite, .width = 7});
+    ASSERT_NE(wide, nullptr);
+    // Rows 12 to 18: three on either side of the row that the line runs along.
+    EXPECT_TRUE(graphics_->DrawLine(*wide, {10, 15}, {30, 15}));
+    EXPECT_EQ(PixelAt(20, 13), kOpaqueWhite);
+    EXPECT_EQ(PixelAt(20, 17), kOpaqueWhite);
+    EXPECT_TRUE(TouchedRectHoldsChanges());
+}
+
+TEST_F(TDrawingTest, TouchedRectHoldsSharpCorners) {
+    const auto wide = CreateVectorPen({.color = kOpaqueWhite, .width = 4});
+    ASSERT_NE(wide, nullptr);
+    // The miter's tip lies about 7 pixels to the right of the corner at x = 24.
+    const std::vector<TDrawPoint> points{{10, 10}, {24, 14}, {10, 18}};
+    EXPECT_TRUE(graphics_->DrawLines(*wide, points));
+    EXPECT_EQ(PixelAt(28, 14), kOpaqueWhite);
+    EXPECT_EQ(PixelAt(36, 14), 0U);
+    EXPECT_TRUE(TouchedRectHoldsChanges());
+}
+
+TEST_F(TDrawingTest, TouchedRectHoldsRotatedFills) {
+    graphics_->TranslateTransform(20, 15);
+    graphics_->RotateTransform(45);
+    // A square standing on its corner: it reaches 8.5 pixels up from (20, 15) instead of 6, and
+    // the corners of the unrotated square stay empty.
+    EXPECT_TRUE(graphics_->FillRectangle(*brush_, {-6, -6, 12, 12}));
+    EXPECT_EQ(PixelAt(20, 7), kOpaqueWhite);
+    EXPECT_EQ(PixelAt(15, 10), 0U);
+    EXPECT_TRUE(TouchedRectHoldsChanges());
+}
+
+TEST_F(TDrawingTest, TouchedRectHoldsOverhangingText) {
+    // Slanted glyphs may hang over their box, and the underline comes on top of them.
+    TDrawFont font = kFont;
+    font.italic = true;
+    font.underline = true;
+    EXPECT_TRUE(graphics_->DrawString(u"jf jf", font, {}, {12, 2, 10, 0}, kOpaqueWhite));
+    EXPECT_TRUE(TouchedRectHoldsChanges());
 }
 
 TEST_F(TDrawingTest, LongTextsHaveTheLinesOfShortOnes) {
@@ -114,11 +205,10 @@
     graphics_->SetTextRenderingHint(1);
     graphics_->RotateTransform(10);
     EXPECT_TRUE(graphics_->DrawString(u"Agx", kFont, {}, {2, 2, 0, 0}, kHalfRed));
-    std::set<std::uint32_t> values;
-    for (std::int32_t index = 0; index < 40 * 30; ++index) {
-        values.insert(PixelAt(index % 40, index / 40));
-    }
+    const std::vector<std::uint32_t> pixels = Pixels();
+    const std::set<std::uint32_t> values(pixels.begin(), pixels.end());
     EXPECT_EQ(values, (std::set<std::uint32_t>{0, kHalfRed}));
+    EXPECT_TRUE(TouchedRectHoldsChanges());
 }
 
 /// A metafile of 1000 by 500 hundredths of a millimetre that is black all over.
@@ -139,6 +229,8 @@
 
 TEST_F(TDrawingTest, MetafilesFillTheirRectangle) {
     graphics_->FillRectangle(*brush_, {0, 0, 40, 30});
+    // The white fill touches everything; only the metafile is to count below.
+    ASSERT_NO_FATAL_FAILURE(RestartGraphics());
     const auto metafile = CreateMetafile(BlackMetafile());
     ASSERT_NE(metafile, nullptr);
     EXPECT_EQ(metafile->Header().type, 3);
@@ -150,6 +242,7 @@
     EXPECT_EQ(PixelAt(20, 15), 0xFF000000U);
     EXPECT_EQ(PixelAt(8, 15), kOpaqueWhite);
     EXPECT_EQ(PixelAt(20, 22), kOpaqueWhite);
+    EXPECT_TRUE(TouchedRectHoldsChanges());
     // Drawing into a rectangle reaching 2^31 is refused.
     EXPECT_FALSE(graphics_->DrawMetafile(*metafile, {0, 0, kFarEnd, kFarEnd}));
 }
